WriteDoe2DataFile does too much in one body. It checks the window, runs the export calculation, looks up the gap gases, and then writes the title and the gas, angular, layer and U-factor tables itself. Only the header lines have a function of their own. A change to one table therefore has to be read against locals declared far above it. Give each of these sections its own function that receives the data it prints, and leave WriteDoe2DataFile with the checks, the calculation and the section order. The file text, messages, return values and refusal behaviour must stay as they are.

WriteDoe2DataFile has two jobs that differ in kind. The first decides whether a DOE-2 file can be written at all: it checks the window, runs RunF4CalcForExport and collects the gas properties, and it can return early at many points. The second formats text, and from there on nothing returns before the final return 0. Both jobs sit in one body, separated only by numbered comments.

The cost shows in the locals. The variables model, state and w are declared at the top, r, layers and gases in the middle, and the formatting code reads them much further down. The angular section starts with t bound to state.Angular[0], the shading coefficient is taken from w.SC[1] halfway through that section, and the U-factor section binds table to state.Doe2. To learn what a table depends on, I have to trace names back across the whole function.

The shared scope also lets unrelated things carry the same name. In the suitability check, ids is the array of the window's frame IDs, inside a nested block. In the layer section, ids is the text of the "Layer ID#" row. The compiler accepts this because the first one ends with its block, but a reader has to notice that. With a function per section the two names no longer live in the same body.

The file already holds the model for the remedy, because the lines from the name down to the mullion are written by WriteDoe2Header. I extend that division to the rest: one function each for the title, the gases, the angular properties, the layers and the U-factors. WriteDoe2DataFile then ends in six calls that read as the file's table of contents.

I pass each section its data as parameters and do not let it fetch TheF4Model() or TheEngineState() itself. The angular section needs one EngineAngularTables, the layer count and the shading coefficient, and the U-factor section needs only the EngineDoe2Table. Signatures like these state the dependencies that are hidden today. A struct carrying everything would be shorter to pass, but it would hide them again. WriteDoe2Header takes no parameters and is declared in the header file, so I leave it alone.

The order of definitions decides what has to move. The formatting code can stay where it is, with function boundaries placed between the sections, provided the checking part goes below it. The alternative is to forward-declare five functions and define them after their only caller. That would leave the checks in place, but it adds a second list of signatures to maintain. I prefer helpers before their user, so WriteDoe2DataFile becomes the last function of the file.

The new functions belong in an unnamed namespace, since no other file has a reason to call them. WriteDoe2Header must keep external linkage and stands between the existing helpers and these sections, so the namespace is opened a second time after it. That is legal, and both blocks are the same namespace within this source file. The Doe2 prefix in the names is deliberate, because GlazingSystemReport.h already declares a WriteLayerTable with another meaning.

The unit system needs the most care. ReportSiUnits switches the program to SI while the object lives and restores the previous system when it is destroyed. Today si is created after the last possible refusal and lives until the function returns. I keep it as a local of WriteDoe2DataFile, created after the gas loop and before the first section is called, so every section still runs under it. Creating one in each section would also work, but it would allow a future section to forget it.

The order of checks and side effects has to survive the move exactly. The glazing-system count is tested before FindF4GlzSysRecord loads model.Current, and the layer limit is tested on that loaded record. The flags rtf and keepOpen are cleared before IsReportFileOpen is asked. The record is loaded again after the calculation, and the gases are looked up before any text goes out. I carry this whole part over in its present order, with its comments, because those comments explain the order.

Take a window with one glazing system of three layers whose gases are all found. Today the loop runs for k = 0 and k = 1 and fills gases[0] and gases[1], and the other three entries stay zero from the {} initializer. Then the sections print from the shared locals. Afterwards the loop fills the same two entries, layers is still 3, and the gas section receives that array by const reference. The values and the order of the Out calls are the same, so the text is the same.

Now take the same window with w.SC[1] equal to -1.0f. At present sc is a local copy of that value, each entry of the SHGC row becomes "   N/A", and the line after it reads "SC: N/A". With the new function, sc is a parameter that receives w.SC[1] from the call, and both conditions test sc < 0.0f as before. For a coefficient such as 0.5f, both lines still print numbers.

The refusals do not change either. For a window with NGlazingSystems equal to 2, the first check returns Refuse(warn, 140) before anything is loaded or written, now as then. ReportCommands.cpp maps any result other than 0 to -1, and the existing tests expect -1 with warn both true and false, so these returns are the contract I must not disturb. The signature of WriteDoe2DataFile stays the same as well.

A few smaller decisions follow. The clamped layer count is computed once and handed to the sections, so the gas lookup and the tables cannot disagree about it. The numbered comments for sections 4 to 7 turn into the comments of their functions, and step 3 in WriteDoe2DataFile now stands for the whole writing phase. The title function does not call WriteDoe2Header, because the caller should show every section in the order of the file.

What a test should pin down is that the text stays identical. Comparing the complete output for a system with fewer than six layers would cover all the section boundaries, including the blank lines between the tables. A second run with the program set to IP should give the same file and leave theUnitSystem at IP afterwards, which protects the lifetime of si. Whether the present tests already compare the whole text still has to be checked. If they do, they should pass without any adjustment.

@@ -108,63 +108,22 @@
   Out("Mullion     : None\n");
 }
 
-// Returns 0 when the file was written, and also when no report file is open; -1 when the window is
-// refused or the calculation fails. With warn off a refusal is silent.
-int WriteDoe2DataFile(bool warn) {
-  F4Model& model = TheF4Model();
-  EngineState& state = TheEngineState();
-  const F4WindowRecord& w = model.Window;
-
-  // 1. Suitability, before anything is written.
-  if (w.NGlazingSystems != 1) return Refuse(warn, 140);
-  // Loaded before the calculation because the layer limit below is checked on this record.
-  FindF4GlzSysRecord(w.GlazingSystem[0].GlazingSystemID, &model.Current);
-  {
-    F4FrameRecord frame;
-    const auto& ids = w.FrameIDs[0];
-    const bool sameFrame = std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return id == ids[0]; });
-    // The file describes a single frame, so all the window's frame IDs must be equal. Only the low
-    // 13 bits of the kind are compared: 0x2003 counts as 3 and passes, while 9 is refused.
-    if (FindF4Record648(ids[0], &frame) != 0 || (frame.Kind & 0x1FFF) >= 9 || !sameFrame) return Refuse(warn, 139);
-  }
-  if (model.Current.NLayers > kDoe2MaxLayers) {
-    return Refuse(warn, 0,
-                  Format("Window %ld: DOE-2 data file available for glazing systems of at most %d layers only.",
-                         static_cast<long>(w.ID), kDoe2MaxLayers));
-  }
-
-  // 2. The export calculation.
-  ReportFileState& st = TheReportFile();
-  st.rtf = false;
-  st.keepOpen = false;
-  if (!IsReportFileOpen()) return 0;
-  // A failed calculation writes nothing and is a failed report, never an empty success.
-  if (RunF4CalcForExport() != 1 || !state.Doe2.filled) return -1;
-  // Loaded again so that the file describes the window's own glazing system, whatever the
-  // calculation left in model.Current. WriteDoe2Header reads the same record.
-  FindF4GlzSysRecord(w.GlazingSystem[0].GlazingSystemID, &model.Current);
-  const F4GlzSysRecord& r = model.Current;
-  const int layers = Layers(r);
-  std::array<GasColumns, kDoe2MaxGaps> gases{};
-  // Three layers have two gaps, k = 0 and 1; a single layer has none and needs no gas record.
-  for (int k = 0; k + 1 < layers; ++k) {
-    if (!GapGasColumns(r, k, gases[static_cast<std::size_t>(k)])) {
-      return Refuse(warn, 0,
-                    Format("Window %ld: the gas record %d of gap %d cannot be found; no DOE-2 data file was written.",
-                           static_cast<long>(w.ID), r.GapID[static_cast<std::size_t>(k)], k + 1));
-    }
-  }
-  ReportSiUnits si;
-
-  // 3. Header.
+namespace {
+
+// The other sections of the file, in its order. WriteDoe2DataFile sets the unit system to SI
+// before it calls them; none of them can refuse the window any more.
+
+// The title with the kind of calculation, and the unit system.
+void WriteDoe2Title(const F4GlzSysRecord& r, int layers) {
   bool singleBand = true;
   // One layer with spectral data is enough to make the title say Multi.
   for (int k = 0; k < layers; ++k) singleBand = singleBand && r.Layer[static_cast<std::size_t>(k)].SpectralDataKind == 0;
   Out(ProgramTitleText() + "  DOE-2 Data File : " + (singleBand ? "Single" : "Multi") + " Band Calculation\n\n");
   Out("Unit System : SI\n");
-  WriteDoe2Header();
-
-  // 4. Gases of the five gaps.
+}
+
+// The gases of the five gaps; gases is filled for the gaps between the given layers.
+void WriteDoe2Gases(const F4GlzSysRecord& r, int layers, const std::array<GasColumns, kDoe2MaxGaps>& gases) {
   Out("Gap        Thick    Cond  dCond    Vis   dVis   Dens   dDens     Pr     dPr\n");
   // How one gas property is printed: the quantity selects the unit conversion, the decimals and
   // width go to FormatValue, and the format adds the separating blanks.
@@ -194,9 +153,10 @@
     }
     Out(row + "\n");
   }
-
-  // 5. Angular optical properties of the lite (raw values).
-  const EngineAngularTables& t = state.Angular[0];
+}
+
+// The angular optical properties of the lite (raw values) and the window's shading coefficient sc.
+void WriteDoe2Angular(const EngineAngularTables& t, int layers, float sc) {
   // The last index is included, for the column under the Hemis heading.
   const auto values = [](const std::array<float, kAngularEntries>& v) {
     std::string line;
@@ -223,15 +183,16 @@
       values(t.Routvis) + "\nRbvis" + values(t.Rinvis));
   // A negative shading coefficient marks it as not available, and then the whole SHGC row reads
   // N/A as well, in the same six places as a number.
-  const float sc = w.SC[1];
   std::string shgc = "\nSHGC ";
   for (int m = 0; m <= kAngularHemispherical; ++m)
     shgc += sc < 0.0f ? std::string("   N/A") : Format("%6.3f", static_cast<double>(t.SHGC[static_cast<std::size_t>(m)]));
   Out(shgc);
   Out(sc < 0.0f ? std::string("\nSC: N/A") : Format("\nSC: %4.2f", static_cast<double>(sc)));
   Out("\n\n\n\n");
-
-  // 6. Layers.
+}
+
+// The layer table, one column for each of the layers the file holds.
+void WriteDoe2Layers(const F4GlzSysRecord& r, int layers) {
   std::string ids = "Layer ID#     ", tir = "\nTir          ", emisF = "\nEmis F       ", emisB = "\nEmis B       ";
   std::string thickness = Format("\nThickness(%s)", GetUnitLabel(6));
   // The conductance row's heading is the 13 places of the other headings, or its own length and
@@ -270,9 +231,10 @@
     spectral += PadLeft(hasSpectra ? FitText(name, std::min(12, TextLength(name))) : std::string("None"), 12);
   }
   Out(ids + tir + emisF + emisB + thickness + cond + spectral + "\n\n");
-
-  // 7. U-factors of the sixteen conditions.
-  const EngineDoe2Table& table = state.Doe2;
+}
+
+// The U-factors of the sixteen conditions.
+void WriteDoe2UFactors(const EngineDoe2Table& table) {
   std::string head = Format("Overall and Center of Glass Ig U-values (%s)", GetUnitLabel(3));
   head += "\nOutdoor Temperature            ";
   // Each temperature heads two columns, the overall and the center-of-glass U-factor.
@@ -295,5 +257,64 @@
       Out(row + "\n");
     }
   }
+}
+
+}  // namespace
+
+// Returns 0 when the file was written, and also when no report file is open; -1 when the window is
+// refused or the calculation fails. With warn off a refusal is silent.
+int WriteDoe2DataFile(bool warn) {
+  F4Model& model = TheF4Model();
+  EngineState& state = TheEngineState();
+  const F4WindowRecord& w = model.Window;
+
+  // 1. Suitability, before anything is written.
+  if (w.NGlazingSystems != 1) return Refuse(warn, 140);
+  // Loaded before the calculation because the layer limit below is checked on this record.
+  FindF4GlzSysRecord(w.GlazingSystem[0].GlazingSystemID, &model.Current);
+  {
+    F4FrameRecord frame;
+    const auto& ids = w.FrameIDs[0];
+    const bool sameFrame = std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return id == ids[0]; });
+    // The file describes a single frame, so all the window's frame IDs must be equal. Only the low
+    // 13 bits of the kind are compared: 0x2003 counts as 3 and passes, while 9 is refused.
+    if (FindF4Record648(ids[0], &frame) != 0 || (frame.Kind & 0x1FFF) >= 9 || !sameFrame) return Refuse(warn, 139);
+  }
+  if (model.Current.NLayers > kDoe2MaxLayers) {
+    return Refuse(warn, 0,
+                  Format("Window %ld: DOE-2 data file available for glazing systems of at most %d layers only.",
+                         static_cast<long>(w.ID), kDoe2MaxLayers));
+  }
+
+  // 2. The export calculation and the gases, the last points at which the window can be refused.
+  ReportFileState& st = TheReportFile();
+  st.rtf = false;
+  st.keepOpen = false;
+  if (!IsReportFileOpen()) return 0;
+  // A failed calculation writes nothing and is a failed report, never an empty success.
+  if (RunF4CalcForExport() != 1 || !state.Doe2.filled) return -1;
+  // Loaded again so that the file describes the window's own glazing system, whatever the
+  // calculation left in model.Current. WriteDoe2Header reads the same record.
+  FindF4GlzSysRecord(w.GlazingSystem[0].GlazingSystemID, &model.Current);
+  const F4GlzSysRecord& r = model.Current;
+  const int layers = Layers(r);
+  std::array<GasColumns, kDoe2MaxGaps> gases{};
+  // Three layers have two gaps, k = 0 and 1; a single layer has none and needs no gas record.
+  for (int k = 0; k + 1 < layers; ++k) {
+    if (!GapGasColumns(r, k, gases[static_cast<std::size_t>(k)])) {
+      return Refuse(warn, 0,
+                    Format("Window %ld: the gas record %d of gap %d cannot be found; no DOE-2 data file was written.",
+                           static_cast<long>(w.ID), r.GapID[static_cast<std::size_t>(k)], k + 1));
+    }
+  }
+
+  // 3. The sections in the order of the file, all in SI units while si lives.
+  ReportSiUnits si;
+  WriteDoe2Title(r, layers);
+  WriteDoe2Header();
+  WriteDoe2Gases(r, layers, gases);
+  WriteDoe2Angular(state.Angular[0], layers, w.SC[1]);
+  WriteDoe2Layers(r, layers);
+  WriteDoe2UFactors(state.Doe2);
   return 0;
 }
